The collider tests barely cover polygon hit tests. An enemy whose collider is a polygon is only ever asked about points. The bare collider is asked about an outline with no points set, which proves little, and an enemy that has not been drawn yet is only asked about a point. Please cover polygon against polygon: near misses, overlap, crossing without a corner inside, and one outline lying inside the other, with the reports they leave. The bare and undrawn enemies should face an outline that really lies over them. Existing checks must keep their meaning.

An enemy can be hit in two ways, through TestPoint and through TestPolygon, and the tests treat them unevenly. CircleCollider is asked both questions. PolygonCollider is only asked about points, although polygon against polygon is the more intricate geometry. A mistake there, such as an overlap that goes unnoticed or a report naming the wrong object, would pass this suite as it stands.

The bare collider test has a quieter weakness. It builds Polygon shape(5) and passes it to TestPolygon without calling SetPoint. A polygon in that state still has its reset bounding box, which is inverted, from 1000 down to -1000. Many hit tests would probably reject such a shape whatever the collider does, so the EXPECT_FALSE says little about the bare Collider itself. The check means something only if the shape lies over the enemy.

InactiveEnemyCannotBeHit has a similar gap. It asks TestPoint before and after the first drawing and never asks TestPolygon. The active flag of an Enemy is described as governing collisions in general, so both questions should be refused before drawing and answered afterwards. I expect Enemy::TestPolygon to consult the flag just as TestPoint does, since that is the documented meaning of the flag.

All of these cases need a closed outline at a chosen place. The only code that makes one is the nearPoints table and the loop in CirclePolygonTestAlwaysReports, which fill two polygons by hand. Copying that loop into four more tests would bury the numbers that matter. I therefore move the bar into the fixture as MakeBar, which takes the left end and the z of the centre line. The bar keeps its shape: 25 long, 2 to each side of z, with the fifth point repeating the first.

The circle test must keep its values under the helper. Today near runs from x = 5 to 30 and far is the same bar shifted by 10, from 15 to 40, both between z = -2 and 2. MakeBar(5.0f) and MakeBar(15.0f) give exactly those corners. Against the radius of 10 around the origin, the first still hits and the second still misses, and the assertions after them stay as they are.

For the polygon collider I choose an enemy at (40, -20) with the usual half-side of 10, so its outline is the square from 30 to 50 along x and from -30 to -10 along z. A bar starting at 55 on the same z misses to the right, and a bar from 27.5 to 52.5 at z = 0 misses above, since its lower side is at -2. These two misses separate the axes, so a test that compares only x or only z would be caught. I check that no collisions are recorded after them.

The hits on that square also differ in kind. A bar starting at 45 puts two of its corners inside the square. A bar from 27.5 to 52.5 at z = -20 passes right through it: its ends lie outside at both sides, and the square's corners at z = -30 and -10 lie outside the bar, which covers only -22 to -18. Only crossing edges can reveal that hit, for example where the bar's sides meet x = 30 at z = -22 and z = -18. Crossings well inside the edges also avoid the strict limits of the segment test.

The opposite situation is containment, where no edges cross at all. A bar from -12.5 to 12.5 around the origin fits inside a square of half-side 20 and in turn encloses a square of half-side 1. The two cases exercise the corner check in both directions. They need enemies of different sizes, so MakeEnemy gets a halfSide parameter after the position, with 10 as its default. The calls that pass only a collider, or a collider and a position, therefore still build the same enemy.

The new tests should pin down the reports as well as the answers. A collider reports its own hit, and the stage fixture records each report as the other object followed by the enemy. In the crossing test I expect two reports, both naming the shooter first and this enemy second. In the containment test I check that the first report names the large enemy and the second the small one, so a report for the wrong enemy cannot slip through. I leave out a null other object here, because the header does not spell out for PolygonCollider what a hit without one should report.

The two existing tests then get real shapes. The bare collider faces MakeBar(-12.5f), which covers the enemy at the origin, and must still answer false with no report. The undrawn enemy with a circle of radius 10 faces MakeBar(5.0f), whose near side lies 5 from its centre: the answer is false before Draw and true after it. The point checks stay beside them, so both ways of asking are held to the same rule.

@@ -14,9 +14,16 @@
 
 class ColliderTest : public StageFixture {
 protected:
-    // An active enemy at (x, z) with the given collider and a test visual of half-side 10.
-    Enemy* MakeEnemy(Collider* collider, float x = 0.0f, float z = 0.0f) {
-        auto* enemy = new Enemy(new StraightMover(x, z, 0, 0), new TestVisual(10.0f), nullptr, collider, 5,
+    // A closed bar, its fifth point repeating the first: 25 long from x = left, 2 to each side of z.
+    static Polygon MakeBar(float left, float z = 0.0f) {
+        const float corners[5][2] = {{0, -2}, {25, -2}, {25, 2}, {0, 2}, {0, -2}};
+        Polygon bar(5);
+        for (int i = 0; i < 5; ++i) bar.SetPoint(i, left + corners[i][0], z + corners[i][1]);
+        return bar;
+    }
+    // An active enemy at (x, z) with the given collider and a test visual of the given half-side.
+    Enemy* MakeEnemy(Collider* collider, float x = 0.0f, float z = 0.0f, float halfSide = 10.0f) {
+        auto* enemy = new Enemy(new StraightMover(x, z, 0, 0), new TestVisual(halfSide), nullptr, collider, 5,
                                 ObjectList::Enemies, 0);
         stage->AddObject(enemy);
         enemy->Draw();  // switches it on and places its tags
@@ -27,7 +34,7 @@
 
 TEST_F(ColliderTest, BareColliderNeverHitsNorReports) {
     Enemy* enemy = MakeEnemy(new Collider);
-    Polygon shape(5);
+    Polygon shape = MakeBar(-12.5f);  // lies right across the enemy
     EXPECT_FALSE(enemy->TestPoint(0, 0, 1, &shooter));
     EXPECT_FALSE(enemy->TestPolygon(&shape, &shooter));
     EXPECT_TRUE(collisions.empty());
@@ -49,14 +56,9 @@
 
 TEST_F(ColliderTest, CirclePolygonTestAlwaysReports) {
     Enemy* enemy = MakeEnemy(new CircleCollider(10.0f));
-    Polygon near(5), far(5);
-    // A closed bar, its fifth point repeating the first. Its near side lies 5 from the circle's
-    // centre, within the radius of 10; the copy shifted by 10 starts at 15 and misses.
-    const float nearPoints[5][2] = {{5, -2}, {30, -2}, {30, 2}, {5, 2}, {5, -2}};
-    for (int i = 0; i < 5; ++i) {
-        near.SetPoint(i, nearPoints[i][0], nearPoints[i][1]);
-        far.SetPoint(i, nearPoints[i][0] + 10.0f, nearPoints[i][1]);
-    }
+    // The near bar's left side lies 5 from the circle's centre, within the radius of 10; the far
+    // bar starts at 15 and misses.
+    Polygon near = MakeBar(5.0f), far = MakeBar(15.0f);
     EXPECT_FALSE(enemy->TestPolygon(&far, &shooter));
     EXPECT_TRUE(enemy->TestPolygon(&near, &shooter));
     EXPECT_EQ(collisions.size(), 1u);
@@ -85,15 +87,50 @@
     EXPECT_EQ(collisions.size(), 1u);
 }
 
+// The outline is the square from 30 to 50 along x and from -30 to -10 along z.
+TEST_F(ColliderTest, PolygonColliderHitsABarThatCrossesItsOutline) {
+    Enemy* enemy = MakeEnemy(new PolygonCollider(1, 4), 40.0f, -20.0f);
+    Polygon beside = MakeBar(55.0f, -20.0f);
+    Polygon above = MakeBar(27.5f, 0.0f);
+    Polygon into = MakeBar(45.0f, -20.0f);
+    // Runs from 27.5 to 52.5, past both sides: neither outline has a corner inside the other.
+    Polygon across = MakeBar(27.5f, -20.0f);
+    EXPECT_FALSE(enemy->TestPolygon(&beside, &shooter));
+    EXPECT_FALSE(enemy->TestPolygon(&above, &shooter));
+    EXPECT_TRUE(collisions.empty());
+    EXPECT_TRUE(enemy->TestPolygon(&into, &shooter));
+    EXPECT_TRUE(enemy->TestPolygon(&across, &shooter));
+    ASSERT_EQ(collisions.size(), 2u);
+    for (const auto& report : collisions) {
+        EXPECT_EQ(report.first, &shooter);
+        EXPECT_EQ(report.second, enemy);
+    }
+}
+
+// No edges cross here: only the corners of the inner outline tell that the two touch.
+TEST_F(ColliderTest, PolygonColliderHitsWhenOneOutlineLiesInsideTheOther) {
+    Polygon bar = MakeBar(-12.5f);
+    Enemy* wide = MakeEnemy(new PolygonCollider(1, 4), 0.0f, 0.0f, 20.0f);  // holds the bar
+    Enemy* slim = MakeEnemy(new PolygonCollider(1, 4), 0.0f, 0.0f, 1.0f);   // lies within the bar
+    EXPECT_TRUE(wide->TestPolygon(&bar, &shooter));
+    EXPECT_TRUE(slim->TestPolygon(&bar, &shooter));
+    ASSERT_EQ(collisions.size(), 2u);
+    EXPECT_EQ(collisions[0].second, wide);
+    EXPECT_EQ(collisions[1].second, slim);
+}
+
 TEST_F(ColliderTest, InactiveEnemyCannotBeHit) {
     // Built by hand because MakeEnemy draws at once, and this test needs the state before the
     // first drawing.
     auto* enemy = new Enemy(new StraightMover(0, 0, 0, 0), new TestVisual, nullptr, new CircleCollider(10.0f), 5,
                             ObjectList::Enemies, 0);
     stage->AddObject(enemy);
+    Polygon bar = MakeBar(5.0f);  // reaches into the circle
     EXPECT_FALSE(enemy->TestPoint(0, 0, 1, &shooter));
+    EXPECT_FALSE(enemy->TestPolygon(&bar, &shooter));
     enemy->Draw();
     EXPECT_TRUE(enemy->TestPoint(0, 0, 1, &shooter));
+    EXPECT_TRUE(enemy->TestPolygon(&bar, &shooter));
 }
 
 }  // namespace
